Some checks in the recording services tests say too little when they fail. If a plain runtime supplies a service of another kind, the output only reports a null pointer. If the two-runtime test breaks, it prints a bare true or false, or two addresses, and the reader has to open the source to learn which runtime leaked into which. A wrong warning count does not show what was logged. The failure text of these checks should state in plain words what went wrong, with the relevant values, while what they check stays the same.

The checks concerned are correct, but their failure text is poor. A bare EXPECT_FALSE(second.quitRequested()) that fails prints the expression and the fact that it was true. The actual finding, that quitting through the first runtime's App reached the second one, has to be reconstructed from the source. That matters most in the test with two runtimes, because its whole subject is which runtime an effect belongs to, and the printed expression alone does not explain that.

The three casts have the same problem in a smaller form. ASSERT_NE(speech, nullptr) guards against a plain Runtime supplying something other than a RecordingSpeech, and a comment above it says so, but the comment never reaches the test output. The reader of a failure sees a null pointer and may think the service is missing. It cannot be missing, since use returns a reference and the cast is applied to its address. A null result therefore means a different type, and the message can say exactly that for Speech, Share and App.

The warning count is a different case, because a fixed sentence would not help there. The test expects 3, and if one of the three calls stopped warning, the output would be 2 against 3 with no hint as to which one. LogCapture is created with its default quiet setting, so the messages probably do not appear on stderr either. The useful text is the log itself, so I collect each captured line with its level through Log::levelName and print the list after the count. Including the level matters, because a message that moved from warning to error would lower the count while still being in the list.

GoogleTest already offers what I need: text streamed into an assertion appears only when that assertion fails. I considered a helper that does the cast and the check together, but ASSERT_NE returns from the function it stands in, so a helper would either not stop the test or need a second check in each caller. SCOPED_TRACE would attach one description to a whole block, which is too coarse when neighbouring checks fail for opposite reasons. Streaming a message per check keeps the expressions and their order as they are.

Where a value helps, the message carries it. The capture's frame is compared with the first clock, and the second runtime has just run three more frames. If the capture were stamped from the wrong clock, the present output would be two differing numbers. With the message, the second runtime's frame count stands beside them, and a match with the recorded number points straight at the culprit. If the voice failed to end, the message gives the first runtime's unscaled time, about 0.67 s after forty frames of 1/60 s, to set against the 0.5 s clip.

The selection check compares two SceneObject pointers, so a failure today prints two addresses. I store the result in found and print its path. If the search strayed into the other world and returned its button, the output would now name Other beside the hexadecimal numbers. A search that finds nothing returns null, so the message must handle that case and prints "nothing" rather than calling path on a null pointer. The conditional mixes a std::string with a literal, which converts to std::string without trouble.

One trailing comment, that the first clock has not moved, says what the new message for the playing voice says, so the message takes its place. The other comments explain why a check is arranged as it is, for example what the three warnings come from, and they stay true beside the messages. Apart from the list of logged lines, I phrase each message as the fault that occurred, not as the expectation, because it is read only after a failure.

No new test case is needed, since every condition and expected value stays as it is. On a passing run the only extra work is building the short string of captured log lines, and no message is printed. The messages use only what the headers already declare: Log::levelName, LogCapture::lines, the two Clock readers and SceneObject::path. No further include is required.

@@ -33,7 +33,8 @@
     // The cast doubles as a check that a plain Runtime supplies the recording kind for Speech; the
     // pointer would be null for any other type.
     auto* speech = dynamic_cast<RecordingSpeech*>(&rt.use<Speech>());
-    ASSERT_NE(speech, nullptr);
+    ASSERT_NE(speech, nullptr)
+        << "a plain Runtime supplied a Speech that is not a RecordingSpeech";
     speech->init("zh-TW");
     speech->queue("狗");
     speech->queue("貓");
@@ -131,16 +132,21 @@
     ads.loadBanner(inter, {});  // an interstitial's id is no banner
     ads.destroyInterstitial(inter);
     ads.destroyInterstitial(inter);
+    std::string logged;
+    for (const auto& line : log.lines())
+        logged += std::string("\n  ") + Log::levelName(line.level) + " " + line.message;
     // The three warnings come from the unknown banner id, the interstitial id passed as a banner,
     // and the second destroy of the same interstitial. The first destroy is valid and adds none.
-    EXPECT_EQ(log.count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.count(LogLevel::Warning), 3)
+        << "what was logged:" << logged;
     EXPECT_FALSE(ads.isLoaded(inter));
 }
 
 TEST(RecordingShare, RemembersCapturesWithTheirFrameAndWhatWasShared) {
     Runtime rt;
     auto* share = dynamic_cast<RecordingShare*>(&rt.use<Share>());
-    ASSERT_NE(share, nullptr);
+    ASSERT_NE(share, nullptr)
+        << "a plain Runtime supplied a Share that is not a RecordingShare";
     // Frames run before the capture so that the recorded frame is compared with a clock that has
     // moved on from its start.
     rt.frame(1 / 60.f);
@@ -171,7 +177,8 @@
     }
     Runtime rt;
     auto* app = dynamic_cast<RecordingApp*>(&rt.use<App>());
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr)
+        << "a plain Runtime supplied an App that is not a RecordingApp";
     EXPECT_FALSE(rt.quitRequested());
     app->quit();
     EXPECT_TRUE(rt.quitRequested());
@@ -193,12 +200,15 @@
     for (int i = 0; i < 3; ++i) second.frame(1 / 60.f);
 
     first.use<App>().quit();
-    EXPECT_TRUE(first.quitRequested());
-    EXPECT_FALSE(second.quitRequested());
+    EXPECT_TRUE(first.quitRequested())
+        << "the first runtime's App did not ask its own runtime to quit";
+    EXPECT_FALSE(second.quitRequested())
+        << "the first runtime's App asked the second runtime to quit";
 
     auto& share = dynamic_cast<RecordingShare&>(first.use<Share>());
     share.captureScreenshot("a.png");
-    EXPECT_EQ(share.captures.at(0).frame, first.clock().frameCount());
+    EXPECT_EQ(share.captures.at(0).frame, first.clock().frameCount())
+        << "the capture does not carry the first runtime's frame; the second is at frame " << second.clock().frameCount();
 
     AudioClip clip{"half", "", 0.5f, nullptr};
     AudioOut& out = first.use<AudioOut>();
@@ -206,23 +216,30 @@
     // Forty frames of 1/60 s come to about 0.67 s, longer than the 0.5 s clip. The voice ends only
     // once its own runtime has run that long.
     for (int i = 0; i < 40; ++i) second.frame(1 / 60.f);
-    EXPECT_TRUE(out.playing(voice));  // first's clock has not moved
+    EXPECT_TRUE(out.playing(voice))
+        << "the voice ended although only the second runtime's clock has moved since it started";
     for (int i = 0; i < 40; ++i) first.frame(1 / 60.f);
-    EXPECT_FALSE(out.playing(voice));
+    EXPECT_FALSE(out.playing(voice))
+        << "the 0.5 s clip still plays with the first runtime at " << first.clock().unscaledTime() << " s";
 
     Input& input = first.use<Input>();
     // A key press takes effect at the next frame of its own runtime, so a frame of the other one
     // must leave the key up.
     input.pressKey(65);
     second.frame(1 / 60.f);
-    EXPECT_FALSE(input.keyHeld(65));
+    EXPECT_FALSE(input.keyHeld(65))
+        << "a frame of the second runtime applied the key press queued in the first";
     first.frame(1 / 60.f);
-    EXPECT_TRUE(input.keyDown(65));
+    EXPECT_TRUE(input.keyDown(65))
+        << "the first runtime's own frame did not apply its queued key press";
 
     // Each scene holds one button, so finding this one shows that the search stayed in the first
     // world.
-    EXPECT_EQ(first.use<UiSelection>().findInDirection({1, 0}), button);
-    EXPECT_NE(&first.use<Random>(), &second.use<Random>());
+    SceneObject* found = first.use<UiSelection>().findInDirection({1, 0});
+    EXPECT_EQ(found, button)
+        << "the first runtime's selection found " << (found ? found->path() : "nothing") << " instead of its button Go";
+    EXPECT_NE(&first.use<Random>(), &second.use<Random>())
+        << "both runtimes draw from the same Random";
 }
 
 }  // namespace
